The start-up tests check the fallback of the two JVM heap settings only for a host that answers -1. Numbers that a user really writes, just inside or just beyond 30 to 512 for java.extended.memStart and 50 to 2048 for java.extended.memMax, have no such check, so a range that is off by one would go unnoticed.

Please cover both ends of both ranges: which sizes reach the JVM library, and whether the replacement is reported. Also show that a real JVM starts when a number outside its range is replaced, and that accepted numbers are not reported.

The bridge has two numeric heap settings, java.extended.memStart and java.extended.memMax. The texts in HostThatKnowsNoNumberKeysStartsJava tell me their rules: memStart is accepted from 30 to 512 and otherwise becomes 32M, and memMax is accepted from 50 to 2048 and otherwise becomes 512M. That test runs with numbers=unknown, and both reports then name the value -1.

The value -1 is far below both lower limits, so it says little about where the ranges begin and end. If the bridge accepted 29 for memStart or refused 2048 for memMax, the two -1 reports would look exactly the same. The upper limits are not exercised by -1 at all.

InitialHeapAboveMaximumIsRefusedAndTheProcessLives comes closest to a boundary check, because it passes memStart=512 and memMax=50. It expects init to be -1 and the message about the failed initialization. It does not check that the two numbers were taken without a report, although the refusal depends on both of them being kept. I want that condition stated as a check.

The recording stub is the right tool for most of the cases. It writes each option it receives as a line such as "option -Dy=2", so a test can compare the exact -Xms and -Xmx texts without a real heap being reserved. That matters for a maximum of 2048, which I do not want to demand from the machine that runs the tests. The stub also makes each case cheap, so a table with one child process per case is reasonable.

I choose the accepted number at each end of a range and the first number beyond it. For memStart these are 30 and 512 as accepted values, and 29 and 513 as replaced ones. For memMax they are 50 and 2048, and 49 and 2049. A final case puts both settings outside their ranges at once, so that replacing one number cannot hide a failure to replace the other.

Each case sets both keys, and the resulting start size is never larger than the resulting maximum. This keeps the table about the ranges alone: if a case failed, I would not have to ask whether the relation between the two sizes played a part. The stub start-up still ends with init at -1, because the stub creates no JVM, so the useful evidence is in the record and in the output.

One concrete case is memStart=513 with memMax=2048. At present no check covers it, so a bridge that passed -Xms513M on would go unnoticed. With the new table the record must hold 32M for -Xms and 2048M for -Xmx, and the output must contain "[449] kalvo.virtualMachine.java.extended.memStart is 513, outside 30 to 512: 32M is used". The corresponding report for memMax with the value 2048 must be absent.

The opposite case is memStart=30 with memMax=50. Both numbers are the lowest accepted ones, so the record must hold 30M and 50M, and neither report may appear. Checking the absence is as important as checking the presence: a bridge that kept the number but still claimed to use the default would mislead whoever reads its output.

Running several children in one test raises a problem with the record. recordLines() reads a single file, stub.record, under the temporary root, and scenario() does not clear that file before it starts a child. The stub probably appends to it, since the helper's comment speaks of all attempts made by one child. Entries from an earlier case could then satisfy or spoil the checks of a later one. Even if the stub truncated the file, a child that never loaded the library would leave the previous record in place.

I therefore let scenario() remove stub.record before each run. The standard fs::remove does not fail when the file does not exist, so a first run is unaffected. Doing this in the table loop would also work, but then the next test with several children would have to remember it. In scenario() it makes the existing description of recordLines(), entries made by one child, true for every run.

To read the sizes I add recordedOptions(), which returns the remainder of each recorded option that begins with a given prefix. For "option -Xms32M" and the prefix "-Xms" it gives "32M". It returns a list and not only the last match, so that a heap option that is missing or passed twice also fails the comparison. Comparing the complete record in each case would be stricter, but it would repeat class path and home options that have nothing to do with these numbers.

The report texts are now needed in several tests, so I build them in memStartReport() and memMaxReport(), with the value as the parameter. Limits and default stay written out in full there, the key takes its common prefix from kKey, and the test with numbers=unknown asks for the same two texts as today with the value -1. I also let its second check print the output on failure, as the first one already does. A small reports() helper turns the search into a boolean, which suits a table that expects presence in some rows and absence in others.

The stub cannot show that a replaced number leads to a working JVM, so a second test uses the real JDK with two pairs. With memStart=512 and memMax=40, the maximum becomes 512M and equals the start size, which the JVM accepts. With memStart=513 and memMax=50, the start size becomes 32M and fits below the maximum. In both pairs the numbers as written have a start size above the maximum, the same relation that the neighbouring test expects to be refused, so a successful init shows that the replacement really reached the JVM. I read the java.class.path property in these runs because that needs a living JVM and has a known answer, the fixture jar.

I leave out settings that are not numbers at all. What they turn into depends on how the host reads a number key, and these lines do not settle that, so any expectation would be a guess. The bridge itself needs no change for this work. The new checks only record the rules that its own report already states, at the values where an error in a comparison would show first.

@@ -33,6 +33,9 @@
         // Settings follow the command and its operand, because the program reads those by
         // position. It stores settings in a map, so when a key is given twice the later one wins.
         for (const std::string& setting : settings) args.push_back(kKey + setting);
+        // One test may run several children. The record of an earlier one is removed, so that
+        // recordLines() holds what this child's stub wrote and nothing else.
+        fs::remove(path("stub.record"));
         ProgramResult result = kalvo::test::runProgram(
             KALVO_BIN_jvm_scenario, args,
             {// LeakSanitizer's tracer does not survive a JVM in the process.
@@ -76,6 +79,20 @@
         for (const std::string& text : splitLines(result.out))
             if (text.rfind(name + ": ", 0) == 0) value = text.substr(name.size() + 2);
         return value;
+    }
+    // What the bridge prints when java.extended.memStart is `value`, a number outside its range:
+    // the range, and the default that takes the number's place.
+    static std::string memStartReport(const std::string& value) {
+        return "[449] " + kKey + "java.extended.memStart is " + value +
+               ", outside 30 to 512: 32M is used\n";
+    }
+    // The same for java.extended.memMax.
+    static std::string memMaxReport(const std::string& value) {
+        return "[449] " + kKey + "java.extended.memMax is " + value +
+               ", outside 50 to 2048: 512M is used\n";
+    }
+    static bool reports(const ProgramResult& result, const std::string& report) {
+        return result.out.find(report) != std::string::npos;
     }
     // A final newline adds no empty entry: "a\nb\n" gives "a" and "b", and empty text gives no
     // lines. Blank lines in the middle are kept as empty strings.
@@ -90,6 +107,15 @@
             at = end + 1;
         }
         return lines;
+    }
+    // What follows `prefix` in each recorded option that begins with it: "-Xms" gives "32M" for
+    // "option -Xms32M". A list, so that an option passed twice or not at all shows up.
+    std::vector<std::string> recordedOptions(const std::string& prefix) {
+        const std::string start = "option " + prefix;
+        std::vector<std::string> values;
+        for (const std::string& text : recordLines())
+            if (text.rfind(start, 0) == 0) values.push_back(text.substr(start.size()));
+        return values;
     }
     // Entries of all attempts made by one child, in order, so that tests can count loads and
     // creations as well as compare the whole list.
@@ -211,6 +237,38 @@
                   "option -Dy=2"}));
 }
 
+TEST_F(JvmStartTest, HeapNumbersOutsideTheirRangesBecomeTheDefaults) {
+    struct Case {
+        std::string start, max;  // the settings
+        std::string xms, xmx;    // the sizes that the library receives
+        bool startReported, maxReported;
+    };
+    const std::string stub = stubHome(KALVO_BIN_jvm_stub);
+    // Both ends of both ranges, and the first number beyond each end. The resulting start size
+    // never exceeds the resulting maximum, so only the ranges matter here.
+    const Case cases[] = {
+        {"30", "50", "30M", "50M", false, false},
+        {"512", "2048", "512M", "2048M", false, false},
+        {"29", "50", "32M", "50M", true, false},
+        {"513", "2048", "32M", "2048M", true, false},
+        {"30", "49", "30M", "512M", false, true},
+        {"512", "2049", "512M", "512M", false, true},
+        {"29", "2049", "32M", "512M", true, true},
+    };
+    for (const Case& c : cases) {
+        const std::string what = "memStart=" + c.start + " memMax=" + c.max;
+        ProgramResult result = scenario({"init"}, {"java.jre.home=" + stub,
+                                                   "java.extended.memStart=" + c.start,
+                                                   "java.extended.memMax=" + c.max});
+        EXPECT_EQ(line(result, "init"), "-1") << what;  // the stub creates no JVM
+        EXPECT_EQ(recordedOptions("-Xms"), std::vector<std::string>{c.xms}) << what;
+        EXPECT_EQ(recordedOptions("-Xmx"), std::vector<std::string>{c.xmx}) << what;
+        // An accepted number must not be reported as replaced.
+        EXPECT_EQ(reports(result, memStartReport(c.start)), c.startReported) << what << result.out;
+        EXPECT_EQ(reports(result, memMaxReport(c.max)), c.maxReported) << what << result.out;
+    }
+}
+
 TEST_F(JvmStartTest, TooManyOptionsLoadsNothing) {
     const std::string stub = stubHome(KALVO_BIN_jvm_stub);
     std::string free;
@@ -359,6 +417,33 @@
     EXPECT_EQ(result.status, 1);  // the scenario's own exit after a failed set-up
     EXPECT_EQ(line(result, "init"), "-1");
     EXPECT_EQ(line(result, "message"), "Could not initialize the Java Virtual Machine.");
+    // The refusal counts only if both numbers were taken as they are.
+    EXPECT_FALSE(reports(result, memStartReport("512"))) << result.out;
+    EXPECT_FALSE(reports(result, memMaxReport("50"))) << result.out;
+}
+
+TEST_F(RealJvmStartTest, ReplacedHeapNumberStartsJava) {
+    struct Case {
+        std::string start, max;
+        bool startReported, maxReported;
+    };
+    // As written, each pair has a start size above the maximum. The default that replaces the
+    // number outside its range makes the pair fit: 512 and 512, then 32 and 50.
+    const Case cases[] = {
+        {"512", "40", false, true},
+        {"513", "50", true, false},
+    };
+    for (const Case& c : cases) {
+        const std::string what = "memStart=" + c.start + " memMax=" + c.max + "\n";
+        ProgramResult result = scenario({"property", "java.class.path"},
+                                        settings({"java.extended.memStart=" + c.start,
+                                                  "java.extended.memMax=" + c.max}));
+        EXPECT_EQ(result.status, 0) << what << result.out << result.err;
+        EXPECT_EQ(line(result, "init"), "0") << what;
+        EXPECT_EQ(line(result, "property"), path("home/javalib/bridgetest.jar")) << what;
+        EXPECT_EQ(reports(result, memStartReport(c.start)), c.startReported) << what << result.out;
+        EXPECT_EQ(reports(result, memMaxReport(c.max)), c.maxReported) << what << result.out;
+    }
 }
 
 TEST_F(RealJvmStartTest, HostThatKnowsNoNumberKeysStartsJava) {
@@ -371,13 +456,8 @@
     const std::string options = line(result, "options");
     EXPECT_NE(options.find("-Xms32M"), std::string::npos) << options;
     EXPECT_NE(options.find("-Xmx512M"), std::string::npos) << options;
-    EXPECT_NE(result.out.find("[449] kalvo.virtualMachine.java.extended.memStart is -1, outside "
-                              "30 to 512: 32M is used\n"),
-              std::string::npos)
-        << result.out;
-    EXPECT_NE(result.out.find("[449] kalvo.virtualMachine.java.extended.memMax is -1, outside "
-                              "50 to 2048: 512M is used\n"),
-              std::string::npos);
+    EXPECT_TRUE(reports(result, memStartReport("-1"))) << result.out;
+    EXPECT_TRUE(reports(result, memMaxReport("-1"))) << result.out;
 }
 
 TEST_F(RealJvmStartTest, HostFaultHandlerSurvivesJavaNullPointers) {
